When the labels of section A run into section B, section B steps aside, and a member table standing in its new place rises clear above it. If the table has no room to rise, nothing moves, and A's labels stay printed over B even when there is free paper beside B's new place. In that case the table should move sideways instead, further away from section A, provided it stays between the side edges of the frame, off the title box and clear of the other parts. Sheets where the table can rise must come out as they do now.

HoldSectionsApart asks drawing::StepApart how far section B has to step from section A, and then tests the place where B would stand. If that place meets the member table, the table has to make way, and the present code knows one way only: up. It computes rise, translates the table's box by it, and returns when the raised box passes PlotAreaH or meets another part. That return comes before either MoveSegment call, so B stays where it was drawn and A's labels remain printed over it.

Giving up is right when the paper is full, but here it happens after a single direction has been tried. A tall table that starts beside B can easily lack the height to rise while there is still free width next to it. The cost of that is a sheet whose section labels overprint, which is exactly what this function exists to prevent.

Take PlotAreaW 400 and PlotAreaH 200, with a title box 80 wide and 40 high, so that it begins at x = 320. Section B, once stepped right, would end at x = 310.5 and reach up to y = 120.4. The table covers x from 300 to 380 and y from 100 to 190. The present lines compute a rise of 23.4, rounded up to 24, so the raised table would reach y = 214. That is above 200, so the function returns and nothing moves.

With the new lines the upward try fails in the same way, and then a sideways one follows. The table has to clear 310.5 by kPartsApart, which from its left edge at 300 is 13.5, rounded up to 14. It would then cover x from 314 to 394, inside the width of 400, and it starts at y = 100, well above the title box. If no other part stands there, B takes its step and the table moves 14 to the right.

I keep the rise as the first choice, with the same rounding and the same two conditions. Any sheet on which the table can rise today therefore gets the same two moves with the same values. Trying sideways first, or picking the shorter of the two moves, might look neater on some sheets, but it would rearrange drawings that are already fine. Moving B without the table is no alternative either, because it only exchanges one overprint for another.

The sideways direction has to follow the step. StepApart moves a part away from the fixed one, so its result can be negative when B stands left of A, and the present test for moved.left() below 0 already allows for that. Pushing the table right in that case would send it back towards A. So the table goes to the side B is stepping to. For a step to the left, the offset is rounded down instead of up: if B's new left edge is at 50 and the table's right edge at 60.5, the offset is -13.5, which becomes -14 and leaves 3.5 of clearance.

The sideways place needs the test B already gets for its own place: between the left and right edges and off the title box. I put that test into one small function used for both, so the two cannot drift apart. I do not add the title box to the upward try, because the present code does not check it there and doing so could turn a rise that works today into a refusal. The sideways move leaves the table's height unchanged, so I do not test the upper edge again.

Parts 5 and 7 are left out of the check against other parts in both directions. Part 7 is the table itself, and part 5 still stands at its old place while the tests run; the offset already clears B's new place. Section A is not left out, so a table that would land on A is refused. The rule that nothing moves until every target has passed its test also stays: the search for a place returns either an offset or nothing, and both MoveSegment calls come after it.

For the result I use a std::optional<QPointF>. An empty value means that the table has no place to go, while a null point in HoldSectionsApart means that the table was not in the way at all. The present code expresses the second case as a rise of 0, which no longer suffices once the offset can lie along x and be negative.

A test should pin four cases: a table with headroom still rises by the same amount, a table without headroom moves sideways while B takes its step, a step to the left sends the table left, and a sheet with room in neither direction keeps both parts where they were drawn. A sheet test may already pin the give-up case with a table too close to the top; I still have to check whether its layout leaves free width beside B.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pelmarin {
@@ -74,13 +75,48 @@
 // The names of the parts from part 2, as the drawing window's boxes show them.
 constexpr const char* kPartNames[] = {"タイトル", "平面図", "断面①", "断面②", "覆工平面", "部材表"};
 
-// Section B stands this far clear of section A, and the member table this far above section B where it rises out of
-// B's way.
+// Section B stands this far clear of section A, and the member table this far above or beside section B where it
+// gets out of B's way.
 constexpr double kPartsApart = 3;
+
+// Whether a box stands between the frame's left and right edges and off the title box in its lower right corner.
+bool FitsAcross(const Sheet& sheet, const QRectF& box)
+{
+    const double width = sheet.p.PlotAreaW;
+    const QRectF stamp(width - sheet.o.drawing.StampW, 0, sheet.o.drawing.StampW, sheet.o.drawing.StampH);
+    return box.left() >= 0 && box.right() <= width && !box.intersects(stamp);
+}
+
+// How far the member table, its box `table` met by section B's new place `moved`, moves out of B's way: up where
+// there is room above B, else sideways the way B steps, which leads away from section A. Empty where neither place
+// is free.
+std::optional<QPointF> WayForTable(const Sheet& sheet, const QRectF& table, const QRectF& moved, bool toRight)
+{
+    // B is left out of both tests because its segment still stands at the old place; the offsets
+    // already clear the new one.
+    const auto meetsOther = [&sheet](const QRectF& box) {
+        return drawing::MeetsOtherPart(sheet.plot.Segments(), box, {5, 7});
+    };
+    // Sheet y grows upwards, so QRectF's bottom() is the upper edge on paper. With B reaching
+    // 120.4 and the table starting at 100, the rise is 23.4 rounded up to 24. It is above zero
+    // whenever the boxes overlap.
+    const QPointF up(0, std::ceil(moved.bottom() + kPartsApart - table.top()));
+    const QRectF raised = table.translated(up);
+    if (raised.bottom() <= sheet.p.PlotAreaH && !meetsOther(raised))
+        return up;
+    // Rounded away from B, so that the clearance is never less than asked for.
+    const QPointF side(toRight ? std::ceil(moved.right() + kPartsApart - table.left())
+                               : std::floor(moved.left() - kPartsApart - table.right()),
+                       0);
+    const QRectF aside = table.translated(side);
+    if (FitsAcross(sheet, aside) && !meetsOther(aside))
+        return side;
+    return std::nullopt;
+}
 
 // Where section A runs long past section B's place, so that A's labels beside its second wall print over B, section B
 // steps right of A as far as they need. It must then stay inside the frame, off the title box and clear of every
-// other part, except the member table where that can rise clear above it and stay inside the frame.
+// other part, except the member table where that can get out of its way (WayForTable).
 void HoldSectionsApart(const Sheet& sheet)
 {
     drawing::PlotSub& plot = sheet.plot;
@@ -92,34 +128,26 @@
     const double step = drawing::StepApart(*fixed, *moving, kPartsApart);
     if (step == 0)
         return;
-    const ShaftPlotParams& p = sheet.p;
     // Nothing moves until the target places have been tested, so giving up at a later test leaves
     // the sheet as it was drawn.
     const QRectF moved = drawing::SheetBox(*moving).translated(step, 0);
-    const QRectF stamp(p.PlotAreaW - sheet.o.drawing.StampW, 0, sheet.o.drawing.StampW, sheet.o.drawing.StampH);
     // Part 5 is B itself, part 4 is already cleared by the step, and part 7 gets its own test
     // below.
-    if (moved.left() < 0 || moved.right() > p.PlotAreaW || moved.intersects(stamp) ||
-        drawing::MeetsOtherPart(plot.Segments(), moved, {4, 5, 7}))
+    if (!FitsAcross(sheet, moved) || drawing::MeetsOtherPart(plot.Segments(), moved, {4, 5, 7}))
         return;
-    double rise = 0;
+    // Stays null where the table is not in B's way.
+    QPointF tableOffset;
     const drawing::PlotSegment* table = std::as_const(plot).FindSegment(7);
     if (table != nullptr && table->IsVisible() && !table->Prims.empty() &&
         moved.intersects(drawing::SheetBox(*table))) {
-        const QRectF box = drawing::SheetBox(*table);
-        // Sheet y grows upwards, so QRectF's bottom() is the upper edge on paper. With B reaching
-        // 120.4 and the table starting at 100, the rise is 23.4 rounded up to 24. It is above zero
-        // whenever the boxes overlap.
-        rise = std::ceil(moved.bottom() + kPartsApart - box.top());
-        const QRectF raised = box.translated(0, rise);
-        // B is left out because its segment still stands at the old place; the rise already clears
-        // the new one.
-        if (raised.bottom() > p.PlotAreaH || drawing::MeetsOtherPart(plot.Segments(), raised, {5, 7}))
+        const std::optional<QPointF> way = WayForTable(sheet, drawing::SheetBox(*table), moved, step > 0);
+        if (!way)
             return;
+        tableOffset = *way;
     }
     plot.MoveSegment(5, step, 0);
-    if (rise > 0)
-        plot.MoveSegment(7, 0, rise);
+    if (!tableOffset.isNull())
+        plot.MoveSegment(7, tableOffset.x(), tableOffset.y());
 }
 
 }  // namespace
